When the child dies from an exception it does not handle, the collected lines and the transcript say nothing about it, so a failed test looks like plain silence. Record the exception's code and address there as one more line, and leave exceptions the child handles unrecorded.

For an exception event, the debug loop only chooses a continue status. A code of EXCEPTION_BREAKPOINT leaves status as it is, and any other code sets DBG_EXCEPTION_NOT_HANDLED. The exception record holds both the code and the address, but this branch drops them. Process tests put Transcript() into their failure messages, so a crash shows up there only as output that stops early. The reader has to guess whether the child exited, hung or faulted.

The event already separates a fatal exception from a harmless one. Windows reports an exception to the debugger first with dwFirstChance nonzero, and again with dwFirstChance zero only if the child did not handle it. Recording at the first chance would fill m_lines with exceptions that the child catches itself, so I record only when dwFirstChance is zero. Appending to m_lines means Lines(), WaitForLine and Transcript() can probably all pick up the text without any new member. The thread id has to go into m_lineThreads in the same step, because ThreadOfLine pairs the two by index. Both writes need m_mutex, and m_changed has to be notified so that a waiting test sees the line.

Take an access violation, 0xC0000005, at address 00007FF612341040. Today both of its events set the status and leave no text. With the change, the first event still only sets the status, and the second also adds "debuggee: unhandled exception 0xC0000005 at 00007FF612341040". A C++ exception, 0xE06D7363, that the child catches arrives only with dwFirstChance nonzero, so it adds nothing. Breakpoints stay outside the new branch and are swallowed as before.

Callers that go through Lines() will see one extra line after a crash, and the "debuggee: " prefix keeps it apart from the child's own output. The status sent back for each exception does not change. A test should start a child that faults, then check for exactly one such line with the right code and for a nonzero ThreadOfLine at its index. A second child that throws and catches should produce no such line. The swprintf and Narrow functions cover the formatting, and the file already includes the headers for both.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// The line recorded for an exception that the child leaves unhandled. The prefix tells it apart
+// from the child's own output.
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+    wchar_t text[96] = L"";
+    swprintf(text, 96, L"debuggee: unhandled exception 0x%08lX at %p", record.ExceptionCode,
+             record.ExceptionAddress);
+    return Narrow(text);
+}
+
 // Lengths of zero or above 65536 units yield an empty line. If the read comes up short, the text
 // is cut to the bytes actually read; for wide strings that byte count is halved to get units.
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -143,8 +152,16 @@
         }
         case EXCEPTION_DEBUG_EVENT:
             // The loader's breakpoint is ours to swallow; anything else is the child's own.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // A second chance means that the child did not handle it and is about to end.
+                if (!event.u.Exception.dwFirstChance) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_lines.push_back(DescribeException(event.u.Exception.ExceptionRecord));
+                    m_lineThreads.push_back(event.dwThreadId);
+                    m_changed.notify_all();
+                }
+            }
             break;
         default:
             break;
